In a dialog's button row, an option whose caption matches the ok label is named "-1", just like the ok button, so a handler takes that choice for an acknowledgement. Only the ok button should be named "-1"; such an option should carry its place in the row.

`addOkButton` merges the ok label and the option captions into one `captions` vector, with the ok label first or last depending on `ok_first`. When it later names the buttons, it no longer knows which entry was the ok button, so it compares text: any caption equal to a non-empty `ok_label` gets "-1". That holds only while the captions differ. Handlers across the screens read the answer with `buttonNumber(sender)`, so two buttons with the same name cannot be told apart, although the player tapped different ones.

With `ok_label` "OK", `ok_first` true and options "Cancel" and "OK", the present names are "-1", "1" and "-1", so the last option reads as the acknowledgement. Working from the position instead gives "-1", "1" and "2". With `ok_label` "Done" placed last and options "Done" and "Retry", the names today are "-1", "1" and "-1"; they become "0", "1" and "-1".

The position of the ok button is fully determined when the row is put together: index 0 when it goes first, the last index when it goes last. I therefore keep that index in `ok_place` and compare it with `i` in the loop. Rejecting or renaming duplicate captions would restrict what a dialog may display for no benefit, and pushing a separate list of names alongside `captions` would be more state than one index needs. Numbering the options from 0 regardless of the ok button would also separate the names, but it would shift the numbers that existing handlers receive when the ok button stands first.

Without an ok label there must be no match at all, so `ok_place` starts at `captions.size()`, which the loop never reaches; options "Yes" and "No" stay "0" and "1". Rows whose captions all differ keep their names too. A test should pin down the duplicate caption with the ok button first and with it last, plus a row without an ok button.

@@ -173,10 +173,15 @@
     if (!buttonBar || !innerPanel) return;
     buttonBar->removeAllChildrenWithCleanup(true);
     std::vector<std::string> captions;
-    if (!ok_label.empty() && ok_first) captions.push_back(ok_label);
+    const bool has_ok = !ok_label.empty();
+    if (has_ok && ok_first) captions.push_back(ok_label);
     captions.insert(captions.end(), options.begin(), options.end());
-    if (!ok_label.empty() && !ok_first) captions.push_back(ok_label);
+    if (has_ok && !ok_first) captions.push_back(ok_label);
     if (captions.empty()) return;
+    // The ok button is known by its place, since an option may have the same caption. Without an ok
+    // button the place lies past the end of the row, so no button matches it.
+    size_t ok_place = captions.size();
+    if (has_ok) ok_place = ok_first ? 0 : captions.size() - 1;
     float c = innerPanel->getContentSize().width;
     float n = static_cast<float>(captions.size());
     // Leaves 10 at both ends and between buttons: three captions in 640 are 200 wide and start at
@@ -195,9 +200,9 @@
         // still used up.
         if (!b) continue;
         b->setPosition(x, bar_mid);
-        // The ok button reads "-1" wherever it stands; the others their place.
-        b->setName(captions[i] == ok_label && !ok_label.empty() ? std::string("-1")
-                                                                : std::to_string(i));
+        // The ok button reads "-1" wherever it stands; the others their place, even an option with
+        // the ok button's caption.
+        b->setName(i == ok_place ? std::string("-1") : std::to_string(i));
         buttonBar->addChild(b);
         x += width + 10;
     }
